The debugger's "=" command can explain a machine's own addresses, but the BINBUG supplies no such description. Someone redefining characters has to work out by hand which character and row an address in $7000-$77FF belongs to. Someone puzzled by silent tape messages cannot ask what the tape trace watches for at an address. For the BINBUG, "=" should name the user-defined character and row, with the matching predefined row for comparison. Under monitor version 2, it should also explain the four traced tape addresses and show the deck's state. Other addresses stay without a BINBUG description.

MachineDebug has a describe_register hook, which takes an address and fills a string for the debugger's "=". The BINBUG's DEBUG table goes straight from .debug_view to .text_letter, so that hook keeps its default of nullptr. By the contract in core/machine_debug.h, nullptr means that the machine has no descriptions at all. The command therefore gets nothing specific to the BINBUG, although this file already knows the meaning of two groups of addresses.

The first group is the memory of the user-defined characters, $7000-$77FF, which holds 128 shapes of sixteen rows each. Going from an address back to a character is simple arithmetic, but it is tedious during a debugging session and easy to get wrong by one row. The second group is the set of points where the tape trace reacts. In the trace functions, two of these are bare comparisons of cpu_iar with 0x63FD and 0x6384. A user who sees no tape messages cannot ask the debugger about either address.

I fill describe_register instead of adding a VIEW word. A VIEW word prints a whole dump, whereas the question here concerns a single address, and the hook exists for exactly that question. It also returns its text through a std::string, so this file needs no printing routine of its own. The contract asks for lines of text without a final line end, and for false when there is no description. Both new describers follow that.

For a character address, I subtract UDG_BASE and divide by sixteen. The quotient is the character and the remainder is its row. The name comes from GLYPHS.name, and the start of the character comes from GLYPHS.row_address, so the debugger and the sprite editor use the same numbering. Writing a second name format into the describer would be shorter, but the two could then drift apart. The editor's own glyph number is 128 higher than the UDG number, so I print it as well.

Take $7023 as an example. At present the BINBUG table has no function to answer for it. With the describer in place, the offset is 35, so the character is 2 and the row is 3. The first line reads "UDG #2, row 3 (rows 0-15 at $7020-$702F)", and the second identifies sprite editor glyph 130 and says that bit 7 is the leftmost pixel.

The third line gives the same row of PDG #2 from the character ROM, as a hexadecimal byte and as eight characters, with a hash for a lit pixel and a dot for an unlit one. It serves as a reference for someone who is altering a predefined shape. It is not the current content of $7023, so the line names the predefined character explicitly. Showing the guest's own byte would also be useful, but the debugger probably has better means of displaying memory, and I prefer not to tie this file to another memory access path. If the ROM image is missing, its area stays empty, and the row should then read as $00.

The bounds deserve care. $7000 must give UDG #0, row 0, and $77FF must give UDG #127, row 15, which is sprite editor glyph 255. $6FFF and $7800 must fall outside the range. The check is therefore inclusive at UDG_BASE and exclusive at UDG_BASE plus 16 times 128, and it comes before the subtraction, so a lower unsigned address cannot wrap round into a false match.

The tape addresses belong to one monitor only: both trace functions return at once unless binbug_biosversion is 2. The description has to obey the same condition, because calling an address a trace point under another monitor would be misleading. With monitor 2, "=" on $63FD says that it is the trace point for the end of a loaded block. With any other monitor, the describer returns false for that address, which matches the trace's own behaviour.

I give the two block-end addresses names and use them in both the trace functions and the describer. Otherwise each number would stand in two places, and a correction to one could leave the description wrong. Their values do not change, so the postamble is still described at exactly the same instructions. The byte read and byte written addresses already have fields in binbug_tape_trace, so I compare with those fields. I never compare with the fields set to NEVER, because $FFFF would then count as a trace point.

A name alone does not explain why a trace is silent, so the tape text ends with the deck's state. The trace hooks are meant for a tape that is moving, and a stopped or empty deck is a likely reason for missing messages. An empty deck is reported without a position, since there is no tape to measure. In the stopped, playing and recording states, tape_position_text supplies the position. I do not mention the "verbosetape" option in the output, so the text makes no claim that messages are switched on.

A small function tries the character describer first and the tape describer second. The two ranges do not overlap, since $63FD and $6384 lie below $7000, so the order does not affect any answer. The designated initializer must follow the declaration order of MachineDebug, which places describe_register after debug_view and before text_letter. The file also needs the string header now that it builds strings itself, and its opening comment should mention the new texts.

A test should pin down $7000, $7023 and $77FF, and check that $6FFF and $7800 return false. It should ask about $63FD under monitor 2 and under another monitor, and expect a description only in the first case. With an empty deck the second line should be "Tape deck: empty", and with a stopped tape it should include a position. It is also worth checking that no text ends in a line feed. I still have to confirm that "=" passes ordinary memory addresses to the hook, and not just those of chip registers.

@@ -1,9 +1,9 @@
 /*
  * Describes the BINBUG to the emulator's machine table: its set-up, bus, port, reset, frame and
  * save-state functions go into MachineOps, its frame geometry, blanking bands and beam marker into
- * MachineView, and its debugger hooks, views, .cmd saving and sprite-editor glyphs into
- * MachineDebug, all four published together as binbug_machine_entry. A games-database row sets the
- * monitor and the baud rate through apply_row_before. The tape rule handed out depends on
+ * MachineView, and its debugger hooks, views, address texts, .cmd saving and sprite-editor glyphs
+ * into MachineDebug, all four published together as binbug_machine_entry. A games-database row sets
+ * the monitor and the baud rate through apply_row_before. The tape rule handed out depends on
  * binbug_interface, and tape tracing only acts when binbug_biosversion is 2.
  */
 #include "computers/computer_views.h"
@@ -33,6 +33,7 @@
 #include "core/recording.h"
 #include "cpu/cpu.h"
 #include <cstdio>
+#include <string>
 #include <strings.h>
 #include "computers/controls_rows.h"
 
@@ -102,6 +103,9 @@
 // BINBUG 6.1's tape routines in the disk boot ROM: the byte read or
 // written, and the block's postamble when a block is done.
 constexpr u16 NEVER = 0xFFFF;
+// Where a loaded and a saved block end, with the postamble complete.
+constexpr u16 BLOCK_READ_END = 0x63FD;
+constexpr u16 BLOCK_WRITTEN_END = 0x6384;
 // Only the byte read and the byte written have trace addresses; every other trace point is NEVER.
 const MonitorTapeTrace binbug_tape_trace = {
     .start_bit = NEVER,
@@ -120,13 +124,39 @@
 void binbug_trace_load() {
     if (binbug_biosversion != 2) return;
     monitor_trace_load(binbug_tape_trace);
-    if (cpu_iar == 0x63FD) binbug_describe_tape_postamble();
+    if (cpu_iar == BLOCK_READ_END) binbug_describe_tape_postamble();
 }
 // The save side follows the same pattern, with the block's end at $6384.
 void binbug_trace_save() {
     if (binbug_biosversion != 2) return;
     monitor_trace_save(binbug_tape_trace);
-    if (cpu_iar == 0x6384) binbug_describe_tape_postamble();
+    if (cpu_iar == BLOCK_WRITTEN_END) binbug_describe_tape_postamble();
+}
+// The deck's state and, with a tape in it, the position of the head.
+std::string binbug_deck_text() {
+    if (tape_state == CASSETTE_EMPTY) return "Tape deck: empty";
+    const char* state = tape_state == CASSETTE_PLAYING     ? "playing"
+                        : tape_state == CASSETTE_RECORDING ? "recording"
+                                                           : "stopped";
+    return std::string("Tape deck: ") + state + " at " + tape_position_text();
+}
+// Describes an address at which the tape trace reacts; false for any other address, and for every
+// address unless the monitor is version 2, the only one traced.
+bool binbug_describe_tape_point(u32 address, std::string* out) {
+    if (binbug_biosversion != 2) return false;
+    const char* event = nullptr;
+    if (address == binbug_tape_trace.byte_read)
+        event = "a byte read from tape";
+    else if (address == binbug_tape_trace.byte_written)
+        event = "a byte written to tape";
+    else if (address == BLOCK_READ_END)
+        event = "the end of a loaded block";
+    else if (address == BLOCK_WRITTEN_END)
+        event = "the end of a saved block";
+    else
+        return false;
+    *out = std::string("Tape trace point: ") + event + "\n" + binbug_deck_text();
+    return true;
 }
 // The cassette interface: CUTS as the PIPBUG's, or the ACOS interface on
 // port 50 (bit 0 written low, bit 7 read high). The frame ticks it when the
@@ -259,11 +289,43 @@
     },
 };
 
+// Describes an address of the user-defined characters ($7000-$77FF): the character, its row, and
+// the same row of the predefined character with the same number. Example: $7023 is row 3 of
+// UDG #2, compared with PDG #2. False for an address outside them.
+bool binbug_describe_glyph_row(u32 address, std::string* out) {
+    if (address < UDG_BASE || address >= UDG_BASE + 16 * 128) return false;
+    const int offset = static_cast<int>(address - UDG_BASE);
+    const int glyph = 128 + offset / 16;
+    const int row = offset % 16;
+    char name[16], rom_name[16];
+    GLYPHS.name(glyph, name, sizeof(name));
+    GLYPHS.name(glyph - 128, rom_name, sizeof(rom_name));
+    const u8 rom_row = GLYPHS.generator_row(glyph, row);
+    char pixels[9] = {};
+    for (int x = 0; x < 8; x++) pixels[x] = (rom_row & (0x80 >> x)) ? '#' : '.';
+    const unsigned first = static_cast<unsigned>(GLYPHS.row_address(glyph, 0));
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s, row %d (rows 0-15 at $%04X-$%04X)\n"
+                  "Sprite editor glyph %d; bit 7 is the leftmost pixel\n"
+                  "The same row of %s: $%02X %s",
+                  name, row, first, first + 15, glyph, rom_name, static_cast<unsigned>(rom_row),
+                  pixels);
+    *out = text;
+    return true;
+}
+
+// The debugger's "=": the user-defined characters and the tape trace's addresses.
+bool binbug_describe_address(u32 address, std::string* out) {
+    return binbug_describe_glyph_row(address, out) || binbug_describe_tape_point(address, out);
+}
+
 constexpr MachineDebug DEBUG{
     .hooks = &binbug_debug_hooks,
     .bios_entry = [] { return i32{0x0000}; },
     .last_raster_line = [] { return BINBUG_LAST_LINE; },
     .debug_view = binbug_view,
+    .describe_register = binbug_describe_address,
     .text_letter = debug_ascii_letter,
     .edit_key = binbug_key_handler,
     .edit_clamp = binbug_edit_clamp,
